When a file cannot be read back while the package benchmarks run, the output says too little. The two whole-set runs print only "bad read of" or "bad inflate of" plus a path, with no cause. The two small-file runs do not check their results at all, so a failure there can pass as a valid rate or crash. An exception from the loader or a file read ends the whole program. Each of these failures should mark its own benchmark as failed, with the file or manifest concerned and the reason, so that wrong numbers are never mistaken for results.

The four benchmarks treat a failed read in three different ways, and none of them helps much when something breaks. The whole-set loops do check their results and call SkipWithError, but the message stops at the logical path. The small-file loops check nothing. An exception is not caught in any of these bodies, so it leaves the benchmark function.

In BM_BundleThroughPackageLoader one condition covers two different events: the loader returned no data, or it returned data of the wrong size. Suppose Lua/module0.lua should have 5000 bytes and the loader returns 4096. Today the message is "bad read of Lua/module0.lua", and it is exactly the same when the loader returns nothing. I want the first case to read "bad read of Lua/module0.lua: got 4096 bytes, expected 5000", which already tells me that the entry was found and came back short.

The case without data needs more care, because ReadAllBytes returns an empty optional for a missing package file, for a missing entry and for a package that fails verification. The loader logs a line only for the verification failure. From the benchmark I can work out the package name with ResolvePackage and look for that file in the fixture's package folder. That separates a package that is not on disk from the other two causes. I do not try to split those two, and the message names both of them, because guessing would be worse than saying what is known.

BM_PlainFolderWithZlib has the same weakness on the zlib side. A nonzero status from uncompress and a wrong output length share one message, and the status itself is thrown away. It is worth keeping, since Z_BUF_ERROR means that the content is longer than the buffer, while Z_DATA_ERROR means that the compressed bytes are corrupt or incomplete. zError from zlib turns the status into text, and I add the number because that is what one looks up in the header.

The small-file benchmarks are the more serious problem. BM_CachedSmallReadZlibFromMemory ignores the return value of uncompress. If the compressed bytes are damaged and the call returns Z_DATA_ERROR, which is -3, the loop carries on and SetBytesProcessed still reports a rate for file.size bytes per iteration. That number looks valid and describes work that was not done. With the status checked, the benchmark fails with a message that ends in "data error (-3)".

BM_CachedSmallReadThroughPackageLoader discards the result of its untimed read and then applies the arrow operator to the optional in the loop. If the loader returns no data, that is undefined behaviour: it may crash, or it may hand some pointer to DoNotOptimize and go on. The untimed read is the natural place to notice the failure first, so it has to be checked before the loop starts. I check inside the loop as well, so that every timed read is known to be good.

Exceptions are the third gap. PackageLoader throws for a damaged archive, a damaged entry or an unreadable package file, PackageManifest::Load throws for an unreadable or malformed manifest, and core::ReadFileBytes throws when a file cannot be opened or read. As far as I know, the benchmark library does not catch what a benchmark function throws, so one damaged file would end the process and the remaining benchmarks would never run. Catching the exception close to the read lets me pass its text to SkipWithError together with the logical path. That path matters, because the loader's own errors name the package and the entry, and both names are hashes.

The smallest option would be to lengthen the two existing messages and put two more checks into the small-file loops. That would write the loader check twice and the zlib check twice, and the copies would soon differ. I prefer three small readers that either return the bytes or mark the benchmark as failed and return none: LoadOrSkip, ReadPlainOrSkip and InflateOrSkip. A benchmark body then only has to return when it gets none. The manifest is loaded in one place and has no logical path, so it keeps its own try block with the prefix "bad manifest: ".

A single try block around each whole benchmark body would be another way to handle the exceptions. It would sit outside the loop over the files, though, and so would not know which file was being read unless an extra variable tracked it. Catching per file avoids that. The handler names std::exception, which the project's IoError, FormatError and PackageError probably derive from. That still has to be checked, because an error type outside that hierarchy would go on escaping as it does today.

This is measuring code, so I have to watch what ends up inside the timed region. The message strings are built only after a failure. The whole-set loops keep the comparisons they already make, and returning the buffer in an optional moves the vector without copying its bytes. The small-file loops gain a test for success and one size comparison per read, which is very little next to a decompression of a file. Both sides of that comparison gain the same kind of check, so neither is favoured. On common platforms a try block costs next to nothing while nothing is thrown.

The allocation of the output buffer has to stay where it counts. Both zlib loops create a fresh core::Bytes for every inflate, and the small-file loop has a comment saying that this cost is part of the measurement. InflateOrSkip allocates the buffer itself and is called inside the loops, so the cost is still timed. The comment about the exact buffer size moves to that function, together with the call it explains.

SkipWithError may be called before the loop as well as inside it, as long as the function returns afterwards. That covers the untimed reads in both small-file benchmarks. In the whole-set loops the return comes straight after the failed file, as it does now, so ReportSizes is not reached and no throughput is set for a run that did not finish. The existing beginnings "bad read of" and "bad inflate of" stay as they are, and the reason follows after a colon.

The prefix also separates the two steps of the plain path. A compressed file that cannot be read from disk gives "bad read of", and one that is read but does not inflate gives "bad inflate of". Today the first of these is an uncaught exception, so only the second has a message of the benchmark's own. The two new includes, exception and optional, cover the standard types that the readers name directly.

A benchmark has no assertions of its own, so I would confirm the behaviour by damaging fixture files by hand. Truncating one compressed file should fail only the plain benchmarks that use it, with a zlib status in the message. Removing a package file should make the bundle run fail with the package name and "is not on disk". Breaking the manifest should give "bad manifest: " with the parser's text. In each of these cases the other benchmarks should still run, and with an intact fixture the same four benchmarks should report their rates as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -138,6 +140,62 @@
   std::uint64_t plainBytes_ = 0;
 };
 
+// Marks the benchmark as failed, saying what went wrong, for which file and why.
+void SkipFile(benchmark::State& state, const std::string& what, const FixtureFile& file, const std::string& reason) {
+  state.SkipWithError((what + " of " + file.logical + ": " + reason).c_str());
+}
+
+std::string SizeMismatch(std::size_t got, std::size_t expected) {
+  return "got " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
+
+// The loader gives none for a missing package, a refused one and a missing entry alike. Only the
+// first can be told apart here; for a refused package the loader logs a line of its own.
+std::string NoDataReason(const FixtureFile& file) {
+  const std::string package = Halvern::PackageLoader::ResolvePackage(file.logical);
+  std::error_code ec;
+  const bool present = std::filesystem::exists(Fixture::Get().PackageFolder() / package, ec);
+  return "package " + package + (present ? " failed verification or lacks the entry" : " is not on disk");
+}
+
+// The three readers below mark the benchmark as failed and give none when something goes wrong;
+// the benchmark then has to return. Exceptions are caught per file, so that the message can name
+// the logical path and the other benchmarks still run.
+std::optional<core::Bytes> LoadOrSkip(benchmark::State& state, const FixtureFile& file) {
+  try {
+    auto data = Halvern::PackageLoader::ReadAllBytes(file.logical);
+    // The size check catches a short read that would otherwise pass as a fast one.
+    if (data && data->size() == file.size) return data;
+    SkipFile(state, "bad read", file, data ? SizeMismatch(data->size(), file.size) : NoDataReason(file));
+  } catch (const std::exception& error) {
+    SkipFile(state, "bad read", file, error.what());
+  }
+  return std::nullopt;
+}
+
+std::optional<core::Bytes> ReadPlainOrSkip(benchmark::State& state, const FixtureFile& file) {
+  try {
+    return core::ReadFileBytes(Fixture::Get().PlainFile(file));
+  } catch (const std::exception& error) {
+    SkipFile(state, "bad read", file, error.what());
+  }
+  return std::nullopt;
+}
+
+std::optional<core::Bytes> InflateOrSkip(benchmark::State& state, const FixtureFile& file,
+                                         const core::Bytes& compressed) {
+  core::Bytes data(file.size);
+  uLongf size = data.size();
+  // The buffer has exactly the expected size: longer content makes uncompress fail, and shorter
+  // content shows in the size it returns.
+  const int status = uncompress(data.data(), &size, compressed.data(), compressed.size());
+  if (status == Z_OK && size == file.size) return data;
+  SkipFile(state, "bad inflate", file,
+           status == Z_OK ? SizeMismatch(size, file.size)
+                          : std::string(zError(status)) + " (" + std::to_string(status) + ")");
+  return std::nullopt;
+}
+
 void ReportSizes(benchmark::State& state, std::uint64_t storedBytes) {
   const Fixture& fixture = Fixture::Get();
   std::uint64_t content = 0;
@@ -154,14 +212,15 @@
     // Every iteration starts with nothing open, as a fresh process would.
     Halvern::PackageLoader::Reset();
     // Loading the manifest is inside the loop, so its cost is part of the timing.
-    Halvern::PackageLoader::PackageManifest = Halvern::PackageManifest::Load(fixture.Manifest());
+    try {
+      Halvern::PackageLoader::PackageManifest = Halvern::PackageManifest::Load(fixture.Manifest());
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("bad manifest: ") + error.what()).c_str());
+      return;
+    }
     for (const auto& file : fixture.Files()) {
-      auto data = Halvern::PackageLoader::ReadAllBytes(file.logical);
-      // The size check catches a short read that would otherwise pass as a fast one.
-      if (!data || data->size() != file.size) {
-        state.SkipWithError(("bad read of " + file.logical).c_str());
-        return;
-      }
+      const auto data = LoadOrSkip(state, file);
+      if (!data) return;
       benchmark::DoNotOptimize(data->data());
     }
   }
@@ -172,16 +231,11 @@
   const Fixture& fixture = Fixture::Get();
   for (auto _ : state) {
     for (const auto& file : fixture.Files()) {
-      const core::Bytes compressed = core::ReadFileBytes(fixture.PlainFile(file));
-      core::Bytes data(file.size);
-      uLongf size = data.size();
-      // The buffer has exactly the expected size: longer content makes uncompress fail, and
-      // shorter content shows in the size it returns.
-      if (uncompress(data.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != file.size) {
-        state.SkipWithError(("bad inflate of " + file.logical).c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(data.data());
+      const auto compressed = ReadPlainOrSkip(state, file);
+      if (!compressed) return;
+      const auto data = InflateOrSkip(state, file, *compressed);
+      if (!data) return;
+      benchmark::DoNotOptimize(data->data());
     }
   }
   ReportSizes(state, fixture.PlainBytes());
@@ -201,21 +255,24 @@
   Halvern::PackageLoader::SetPackageRoot(fixture.PackageFolder().string());
   const FixtureFile& file = SmallestFile();
   // This untimed read opens the package that holds the file, so the loop does not pay for it.
-  Halvern::PackageLoader::ReadAllBytes(file.logical);
-  for (auto _ : state) benchmark::DoNotOptimize(Halvern::PackageLoader::ReadAllBytes(file.logical)->data());
+  if (!LoadOrSkip(state, file)) return;
+  for (auto _ : state) {
+    const auto data = LoadOrSkip(state, file);
+    if (!data) return;
+    benchmark::DoNotOptimize(data->data());
+  }
   state.SetBytesProcessed(state.iterations() * core::SaturatingCast<std::int64_t>(file.size));
 }
 
 void BM_CachedSmallReadZlibFromMemory(benchmark::State& state) {
-  const Fixture& fixture = Fixture::Get();
   const FixtureFile& file = SmallestFile();
-  const core::Bytes compressed = core::ReadFileBytes(fixture.PlainFile(file));
-  for (auto _ : state) {
-    // The output buffer is allocated inside the loop, so its cost counts here too.
-    core::Bytes data(file.size);
-    uLongf size = data.size();
-    uncompress(data.data(), &size, compressed.data(), compressed.size());
-    benchmark::DoNotOptimize(data.data());
+  const auto compressed = ReadPlainOrSkip(state, file);
+  if (!compressed) return;
+  for (auto _ : state) {
+    // InflateOrSkip allocates the output buffer on every call, so its cost counts here too.
+    const auto data = InflateOrSkip(state, file, *compressed);
+    if (!data) return;
+    benchmark::DoNotOptimize(data->data());
   }
   state.SetBytesProcessed(state.iterations() * core::SaturatingCast<std::int64_t>(file.size));
 }
